The numbered channels 001..200 and the program-scan edges L0..U9 sit next to each other in the memory grid, but no channel may pass from one range into the other. The window tests hardly look at that border. The refused paste from channel 199 stops checking at channel 200, and the bulk edit test never checks that the skipped edge kept its record. Cover the border for moving, inserting, closing gaps and moving a selection to another row, including selections that span both ranges, so that a channel crossing it fails a test.

The memory grid shows 220 rows in one list, and the program treats them as two ranges. Slots 1 to 200 are the numbered channels, and slots 201 to 220 are the program-scan edges, starting with L0 and U0. The rules for blocks of channels say that a block never runs from one range into the other and that nothing falls off the end of a range. On screen, however, channel 200 and L0 are simply two adjacent rows, so an off-by-one error or a forgotten range check would do its damage exactly there.

Two places in this file come close to the border and stop short of it. The first is the refused paste of three channels from channel 199. It compares `Names(199, 2)` with two dots, which covers slots 199 and 200. The third channel of that block would land in slot 201, which is L0, and that slot is not looked at.

A concrete case shows the gap. Suppose a faulty paste showed the right message and left the changed flag alone, but still wrote the third record into slot 201. `Names(199, 2)` would give ".." and the check would pass. `Names(199, 3)` would give "..C" in that case and fail against "...". Widening the count by one is enough, and it drops nothing that is checked today.

The second place is the bulk edit test. It puts a record named EDGE into slot 201, selects it together with channels 1 to 3, and compares the report saying that L0 was left as it was. The report is only text, though. If the change had been written into slot 201 and then reported as skipped, the nearby checks on channels 2 and 3 would not notice. I keep the record in a local variable, built with `Channel`, and compare slot 201 with it after the command. `Channel(201, "00145000000", "EDGE")` produces the same bytes as the long literal it replaces, so the starting state of the test does not move.

The block commands need cases of their own, and those need a fixture. I want used channels on both sides of the border and empty slots beyond them, so `FillBorder` puts X in 199, Y in 200 and Z in L0, while 198 and U0 stay empty. `Names(198, 5)` then reads ".XYZ.", and a crossing shows up in that one short string. It belongs in a helper rather than in `init`, because other tests rely on the end of the numbered range being empty; the refused paste is one of them.

The layout is chosen so that a wrong implementation has somewhere to go. Take an insert at channel 199. With the range respected, no empty channel follows, the command is refused and the string stays ".XYZ.". If the search for an empty slot ran on past 200, it would find U0, shift all three channels down and give "..XYZ". With L0 empty the same error would show too, but with L0 used the test also proves that an edge channel is not pushed along.

Moves get the same treatment. Moving 199 and 200 down must be refused, since 200 is the last channel of its range; without the range check the result would be ".ZXY.". Moving L0 up must be refused from the other side. I also select 200 and L0 together and try both directions. Going up, 200 has room but L0 does not, and going down it is the other way round. The rule refuses the command when any selected channel is at the end of its range, so neither half may move alone.

All of these refusals share the same expectation, which goes into `CheckRefused`: one message, the border string unchanged and the changed flag still clear. It then clears the recorded messages so that the next command in the same test starts from zero. I do not compare the message texts. Their wording follows from nothing I can rely on here, and what matters for this purpose is that the user is told once.

Refusals alone would also be satisfied by a program that does nothing at all near the border, so a second test covers what must still work there. Deleting channel 200 with its gap closed gives ".X.Z.", because L0 does not move up to fill the hole. Running the same command again on the now empty row 200 must give the same string, which is the case where pulling up the next used row would be the most tempting mistake. I leave messages out of that repeat, because having nothing to do may legitimately be silent.

The same test then works inside the edge range. An insert at L0 moves Z to U0 and gives ".X..Z", and the whole record of slot 202 must equal `Channel(202, "00145300000", "Z")`. That comparison also pins the renumbering, since field 0 has to change from L0 to U0. Moving the channel up again brings back the record for slot 201.

Undo needs some care here. The history is created in `init`, and `FillBorder` writes straight into the image afterwards, so the state before the first command, as the history knows it, probably lacks the three channels. I therefore undo only the last two steps, the move and the insert, whose starting states were themselves produced by recorded commands. They give ".X..Z" and then ".X.Z.". Undoing further would test the fixture rather than the program.

For a selection moved to another row, I call `MoveSelectionTo`, the public command that takes a target slot. Sending drop events to row 200 would depend on how far the grid is scrolled in a window that is not shown, and the border rule does not depend on the pointer. Moving channels 1 and 2 to 200 cannot start the block there, because it would need slot 201. The rule moves the block back so that it ends at 200, which gives ".AB." for slots 198 to 201 and leaves "CDE." at the top. This starts from the state that the history knows, so a single undo can be checked in full.

After that undo, the same test fills the border and tries three moves that must not happen: numbered channels to L0, L0 to channel 200, and a selection spanning both ranges to 199. Each one leaves "ABCDE" at the top, ".XYZ." at the border and the document unchanged. I do not require a message in these three cases. The rule says plainly that the selection and the target must lie in one range, but whether the window reports such a drop still has to be checked, and a test should not settle that by accident.

Nothing in the program itself has to change, since all of these expectations follow from the stated rules of the block commands. The comment at the top of the file gains a sentence about the border, because that is now part of what these tests are for. The far end of the edge range, U9, is a different boundary with nothing beyond it, so I leave it out to keep the work on the one place where two ranges meet.

@@ -1,6 +1,7 @@
 // Many memory channels at once through the window: selecting rows, Copy/Cut/Paste of a selection
 // through the real system clipboard (the program's list and CSV text), inserting, closing gaps,
-// moving and dragging rows, find, and "Edit Selected Channels...", each one undo step.
+// moving and dragging rows, find, and "Edit Selected Channels...", each one undo step. No channel
+// crosses the border between channel 200 and the program-scan edges, which follow it in the grid.
 
 #include <QAction>
 #include <QApplication>
@@ -81,6 +82,23 @@
       out += Image().GetMemoryRecord(slot).empty() ? std::string(".") : name.substr(0, 1);
     }
     return out;
+  }
+
+  // Channels on both sides of the border between the numbered channels and the program-scan
+  // edges: X in 199, Y in 200 and Z in L0, with 198 and U0 empty.
+  void FillBorder() {
+    Image().SetMemoryRecord(199, Channel(199, "00145100000", "X"));
+    Image().SetMemoryRecord(200, Channel(200, "00145200000", "Y"));
+    Image().SetMemoryRecord(201, Channel(201, "00145300000", "Z"));
+    Form().RefreshImageViews();
+    h_->document.SetModified(false);
+  }
+  // After FillBorder: a refused command says so once and leaves the channels as they were.
+  void CheckRefused() {
+    QCOMPARE(h_->messages.shown.size(), std::size_t{1});
+    QCOMPARE(Names(198, 5), std::string(".XYZ."));
+    QVERIFY(!h_->document.Modified());
+    h_->messages.Clear();
   }
 
  private slots:
@@ -202,7 +220,7 @@
     QCOMPARE(h_->messages.Texts(),
              std::vector<std::string>{
                  "The 3 channels do not fit from channel 199 on: the memory channels end at 200."});
-    QCOMPARE(Names(199, 2), std::string(".."));
+    QCOMPARE(Names(199, 3), std::string("..."));  // the third would have landed in L0
     QVERIFY(!h_->document.Modified());
 
     h_->messages.Clear();
@@ -243,6 +261,55 @@
       QCOMPARE(Names(1, 7), std::string(before));
     }
     QVERIFY(!h_->document.Modified());
+  }
+
+  // Channel 200 and L0 are neighbours in the grid only: no move or insert passes between them.
+  void movesAndInsertsStopAtTheBorderToTheEdges() {
+    FillBorder();
+    Select({199, 200});
+    lists_->MoveDownAction->trigger();
+    CheckRefused();
+    Select({201});
+    lists_->MoveUpAction->trigger();
+    CheckRefused();
+
+    // A selection over the border stays whole: the channel that has room does not move alone.
+    Select({200, 201});
+    lists_->MoveUpAction->trigger();
+    CheckRefused();
+    Select({200, 201});
+    lists_->MoveDownAction->trigger();
+    CheckRefused();
+
+    // U0 is empty, but it is no room for the numbered channels.
+    for (int slot : {199, 200}) {
+      Select({slot});
+      lists_->InsertAction->trigger();
+      CheckRefused();
+    }
+  }
+
+  void gapsOpenAndCloseOnTheirOwnSideOfTheBorder() {
+    FillBorder();
+    // L0 does not move up into channel 200, neither with the delete nor into the empty row.
+    for (int time = 0; time < 2; ++time) {
+      Select({200});
+      lists_->DeleteGapAction->trigger();
+      QCOMPARE(Names(198, 5), std::string(".X.Z."));
+    }
+    // Among the edges the commands work as among the numbered channels.
+    Select({201});
+    lists_->InsertAction->trigger();
+    QCOMPARE(Names(198, 5), std::string(".X..Z"));
+    QCOMPARE(Image().GetMemoryRecord(202), Channel(202, "00145300000", "Z"));
+    Select({202});
+    lists_->MoveUpAction->trigger();
+    QCOMPARE(Names(198, 5), std::string(".X.Z."));
+    QCOMPARE(Image().GetMemoryRecord(201), Channel(201, "00145300000", "Z"));
+    for (const char* before : {".X..Z", ".X.Z."}) {
+      undo_->UndoAction()->trigger();
+      QCOMPARE(Names(198, 5), std::string(before));
+    }
   }
 
   // After a command selects the moved rows, the screen shows that selection and Shift with the
@@ -310,6 +377,33 @@
     QDropEvent foreignDrop(at, Qt::MoveAction, &other, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(Grid()->viewport(), &foreignDrop);
     QCOMPARE(Names(1, 6), std::string("CDE.AB"));
+  }
+
+  void aSelectionMovedToTheBorderStaysInItsRange() {
+    // Two channels do not fit from 200 on: they end there instead of running into L0.
+    Select({1, 2});
+    lists_->MoveSelectionTo(200);
+    QCOMPARE(Names(1, 4), std::string("CDE."));
+    QCOMPARE(Names(198, 4), std::string(".AB."));
+    QCOMPARE(Image().GetMemoryRecord(200), Channel(200, "00145500000", "B"));
+    QCOMPARE(Form().Memory().SelectedMemorySlots(), (std::vector<int>{199, 200}));
+    undo_->UndoAction()->trigger();
+    QCOMPARE(Names(1, 6), std::string("ABCDE."));
+    QCOMPARE(Names(198, 4), std::string("...."));
+
+    // A target in the other range, or a selection from both, moves nothing.
+    FillBorder();
+    struct Move {
+      std::vector<int> rows;
+      int target;
+    };
+    for (const Move& move : {Move{{1, 2}, 201}, Move{{201}, 200}, Move{{200, 201}, 199}}) {
+      Select(move.rows);
+      lists_->MoveSelectionTo(move.target);
+      QCOMPARE(Names(1, 5), std::string("ABCDE"));
+      QCOMPARE(Names(198, 5), std::string(".XYZ."));
+      QVERIFY(!h_->document.Modified());
+    }
   }
 
   void findGoesFromMatchToMatch() {
@@ -333,7 +427,8 @@
   }
 
   void editSelectedChannelsAppliesTheCheckedControls() {
-    Image().SetMemoryRecord(201, "L0,00145000000,3,0,0,0,0,0,09,0010,09,000600000,0,0,,,,EDGE");
+    const std::string edge = Channel(201, "00145000000", "EDGE");
+    Image().SetMemoryRecord(201, edge);
     Form().RefreshImageViews();
     TBulkEditForm& dialog = lists_->BulkForm();
     Select({1, 2, 3, 201});
@@ -352,6 +447,8 @@
              std::string("002,00145500000,3,0,0,1,0,0,13,0010,09,000600000,1,0,,,,B"));
     QCOMPARE(Image().GetRecordField(RecordKind::Memory, 3, 5), std::string("1"));
     QCOMPARE(Grid()->Cell(0, 1), QStringLiteral("*"));
+    // The edge took none of the change, not even the tone it could have had.
+    QCOMPARE(Image().GetMemoryRecord(201), edge);
     QCOMPARE(h_->messages.Texts(),
              std::vector<std::string>{"3 channels took the change. These were left as they "
                                       "were:\nL0: program-scan edges have no lock-out"});
